In TXLSClassFactoryImpl::CreateAClass, six kinds return objects that go on to make items of their own: the name, merged-cell, hyperlink, validation and conditional-format lists, and the autofilter. Each of these cases builds its object, hands over the factory by hand and returns it. If that hand-over is forgotten, the code still compiles, and the object can quietly produce the model's plain items instead of the access layer's. Make the hand-over an inherent part of how these six kinds are made, stated once. What callers receive for any kind must stay the same.

CreateAClass has two sorts of kinds. Some, such as xckName or xckMergedCell, are a single return of a new object. Six others return something that later makes items itself, and these need one more step: the new object must be told which factory its items come from. Today each of the six cases spells out that step in its own braces, with a local variable, an assignment and a return.

The repetition itself is a small cost. The real weakness is that the assignment is the only important statement in each block, and nothing enforces it. A case that builds TXLSHyperlinks and returns it without setting Factory is valid C++, returns a non-null object of the right class, and looks much like the single-line cases around it. The mistake would only appear later, when somebody adds an item to that list.

What happens then depends on the list. The model's Add goes through CreateByFactory, which makes the model's own class when the factory pointer is null. A hyperlink list without a factory would therefore hold plain TXc12Hyperlink objects whose addresses are not classified, while TXLSHyperlinks::GetItems casts them statically to TXLSHyperlink. That is a bad failure for one missing assignment, and it happens far away from its cause.

The autofilter makes the pattern easier to get wrong, because it does not have the same shape as the others. It is not a list, so its case writes to filter->FilterColumns.Factory instead of filter->Factory. Someone who copies a neighbouring case for a similar kind has to notice that difference. I want it written down in one named place with a comment, not buried as a variation in the fifth or sixth similar block.

My solution is a small function template, MakeItemOwner, in an unnamed namespace of this file. It takes the factory first and the constructor arguments after it, builds the object with std::make_unique, sets the factory and returns the object. Each of the six cases then becomes a return of that call. Because the factory is a required parameter, a case that uses the template cannot leave it out without a compile error.

The place where the factory goes is chosen by an overloaded helper, SetItemFactory. The general version is a template that assigns list.Factory. A second, non-template version takes TXLSAutofilter& and assigns filter.FilterColumns.Factory. For an argument of exactly that class both versions match equally well, and overload resolution prefers the non-template one, so the autofilter gets the right treatment. The body of the general version is not instantiated for it, so it does not matter that an autofilter has no Factory member of its own.

I consider two alternatives. One is to set the factory after the switch, by testing the finished object with dynamic_cast against each list class. That keeps the cases short, but it moves the knowledge of which kinds need the step into a second list of types, which can fall out of step with the switch. The other is a table indexed by kind. The kinds take different constructor arguments, though: none, the probe, the model with a worksheet, or the names with an owner. Every entry would need its own lambda, and the assignment would be repeated inside those.

The constructor arguments need some care. The hyperlink and conditional-format lists are given FProbe->Lazy, which the factory goes on sharing with later objects, so it must be copied and never moved from. MakeItemOwner takes forwarding references and passes them on with std::forward. FProbe->Lazy is an lvalue, so it reaches the constructor as an lvalue and is copied into the by-value parameter, exactly as in the direct std::make_unique call. std::forward needs the utility header, which I include explicitly and do not rely on getting through another header.

Two calls show that the results stay the same. CreateAClass(xckNames, nullptr) today makes a TXc12DefinedNames, sets its Factory to this and returns it. With the helper it makes the same class, and the general SetItemFactory stores the same pointer. CreateAClass(xckAutofilter, owner) today makes a TXLSAutofilter from FNames and owner and sets the factory in its FilterColumns. With the helper, the same two values reach the same constructor, and the autofilter overload stores the pointer in the same member.

The conversion to the return type also holds. The present cases return a local unique_ptr to the concrete class, which converts to std::unique_ptr<TXLSClassObject>. MakeItemOwner returns a unique_ptr to the concrete class as well, so the same conversion happens at the return in the switch. Ownership still goes to the caller, and the factory pointer is still a plain non-owning one, so the requirement that the factory outlives the lists is unchanged.

Some things deliberately stay as they are. The single-item kinds keep their direct std::make_unique calls, since they have no items to pass a factory on to. The note that SetNames has to come first remains above the autofilter case, because FNames is still read at the moment of the call. The conditional-format list still receives its worksheet by the same cast of owner, and a null owner still gives a null worksheet.

A test should ask the factory for each of the six kinds and check that the pointer is in place: Factory for the five lists, and FilterColumns.Factory for the autofilter. It is also worth adding a hyperlink to a list made this way and checking that the item is a TXLSHyperlink, because that is the effect that matters. Merged cells would be a weak choice for this second check, since TXLSMergedCells makes its own TXLSMergedCell even without a factory. The program's tests already expect nullptr for the kinds 13 and -1, and those requests never reach the new helper.

@@ -6,6 +6,8 @@
  */
 #include "sheet/model/XLSClassFactory5.h"
 
+#include <utility>
+
 #include "sheet/model/XLSAutofilter5.h"
 #include "sheet/model/XLSCondFormat5.h"
 #include "sheet/model/XLSFormulaService5.h"
@@ -13,6 +15,35 @@
 #include "sheet/model/XLSMergedCells5.h"
 #include "sheet/model/XLSValidate5.h"
 #include "sheet/model/Xc12Manager5.h"
+
+namespace {
+
+// Gives a list the factory its items are to come from. With none set, the model's Add quietly
+// makes its own classes in place of the access layer's.
+template <class TList>
+void SetItemFactory(TList& list, TXLSClassFactory* factory)
+{
+    list.Factory = factory;
+}
+
+// An autofilter is no list itself: its items are the columns it holds.
+void SetItemFactory(TXLSAutofilter& filter, TXLSClassFactory* factory)
+{
+    filter.FilterColumns.Factory = factory;
+}
+
+// A new object of a class that makes items of its own, with the factory for them already in
+// place; args go to its constructor. Kinds of that sort are made here and not with a bare
+// make_unique, so that the factory cannot be forgotten.
+template <class T, class... TArgs>
+std::unique_ptr<T> MakeItemOwner(TXLSClassFactory* factory, TArgs&&... args)
+{
+    auto made = std::make_unique<T>(std::forward<TArgs>(args)...);
+    SetItemFactory(*made, factory);
+    return made;
+}
+
+} // namespace
 
 // The probe the factory's hyperlinks and formats share: it asks for the
 // formula layer only when a text first needs compiling, so that a read whose
@@ -54,30 +85,14 @@
 std::unique_ptr<TXLSClassObject> TXLSClassFactoryImpl::CreateAClass(int32_t kind, void* owner)
 {
     switch (kind) {
-    case xckNames: {
-        auto names = std::make_unique<TXc12DefinedNames>();
-        names->Factory = this;
-        return names;
-    }
+    case xckNames: return MakeItemOwner<TXc12DefinedNames>(this);
     case xckName: return std::make_unique<TXc12DefinedName>();
-    case xckMergedCells: {
-        auto cells = std::make_unique<TXLSMergedCells>();
-        cells->Factory = this;
-        return cells;
-    }
+    case xckMergedCells: return MakeItemOwner<TXLSMergedCells>(this);
     case xckMergedCell: return std::make_unique<TXLSMergedCell>();
-    case xckHyperlinks: {
-        auto links = std::make_unique<TXLSHyperlinks>(FProbe->Lazy);
-        links->Factory = this;
-        return links;
-    }
+    case xckHyperlinks: return MakeItemOwner<TXLSHyperlinks>(this, FProbe->Lazy);
     case xckHyperlink:
         return std::make_unique<TXLSHyperlink>(static_cast<TXc12Hyperlinks*>(owner), &FProbe->Lazy);
-    case xckDataValidations: {
-        auto list = std::make_unique<TXLSDataValidations>();
-        list->Factory = this;
-        return list;
-    }
+    case xckDataValidations: return MakeItemOwner<TXLSDataValidations>(this);
     case xckDataValidation: return std::make_unique<TXLSDataValidation>();
     // The void pointer must go back to the base list type before dynamic_cast can test it; a null
     // owner gives a null worksheet.
@@ -86,17 +101,10 @@
         auto* list = dynamic_cast<TXLSConditionalFormats*>(static_cast<TXc12ConditionalFormattings*>(owner));
         return std::make_unique<TXLSConditionalFormat>(FModel, FProbe->Lazy, list ? list->GetWorksheet() : nullptr);
     }
-    case xckConditionalFormats: {
-        auto list = std::make_unique<TXLSConditionalFormats>(FModel, FProbe->Lazy, static_cast<TXc12DataWorksheet*>(owner));
-        list->Factory = this;
-        return list;
-    }
+    case xckConditionalFormats:
+        return MakeItemOwner<TXLSConditionalFormats>(this, FModel, FProbe->Lazy, static_cast<TXc12DataWorksheet*>(owner));
     // SetNames has to come first, or the filter receives a null list.
-    case xckAutofilter: {
-        auto filter = std::make_unique<TXLSAutofilter>(FNames, owner);
-        filter->FilterColumns.Factory = this;
-        return filter;
-    }
+    case xckAutofilter: return MakeItemOwner<TXLSAutofilter>(this, FNames, owner);
     case xckAutofilterColumn: return std::make_unique<TXLSAutofilterColumn>(FNames, owner);
     case xckDrawingDoc: return CreateXc12DrawingDoc(FModel ? FModel->GetGraphicManager() : nullptr);
     // A null result makes CreateByFactory fall back to the model's own class.
